Drawing programs often write a font's PostScript name into `font-family`, such as "Arial-BoldMT" or "TimesNewRomanPSMT". Where Qt has no family of that name, the text falls through to the next name in the list or to the serif stand-in, without the bold or italic that the name carries, so its widths and outlines are wrong. Please recognise such names when the family itself is installed, and apply the weight and slant they end in. Names that are already found as they stand, and generic names, should give what they give today.

`familyFor` goes through the names of a `font-family` list and accepts two kinds: a generic name from `genericFamilies`, and a name that `installedFamily` confirms. Anything else is skipped, and when the list runs out the function returns the entry for "serif". That works for files that write family names the way style sheets do.

Many drawing programs write the PostScript name of a single face instead. Such a name has no spaces, often puts the style after a hyphen, and sometimes carries "PS" or "MT" as part of the name. "TimesNewRomanPS-BoldMT" is the bold face of Times New Roman, but it is not a family name, so Qt usually answers with the same font that it gives for no name at all. `installedFamily` then correctly reports nothing.

Two things get lost there. The family is lost, because the loop moves on to the next name or to the serif font. The style is lost as well, because `familyFor` returns only a `QString`, and `face` takes weight and slant from `font.weight` and `font.isItalic` alone. A file that writes a PostScript name may well leave out `font-weight`, since the name already says "Bold". `TextFont` then keeps its default weight of 400.

Take "Arial-BoldItalicMT" with weight 400 and no italic, on a machine that has Arial but does not know the long name. Today the result is Times New Roman, regular and upright. With the change, the ending "BoldItalicMT" is put in lower case, loses "mt" and then "italic", and leaves "bold", which means 700. The family part "Arial" is installed, so the face is Arial with weight 700 and italic.

"TimesNewRomanPSMT" has no hyphen, so it has no style ending. It is tried as "Times New Roman PSMT", then without "MT" as "Times New Roman PS", and then without "PS" as "Times New Roman", which is found. If it stands alone in the list, the family is the same as today's stand-in, but only by luck. If "Arial" follows it, today's result is Arial, whereas the new one is Times New Roman.

The lookup has to turn "TimesNewRoman" into words. One way is to compare the name, without spaces, with the families in Qt's font database. I prefer to insert a space before each capital that follows a small letter and to ask `installedFamily` again. Its comment says that the font found may be another one of the same widths, and such a substitute would probably be missing from a plain list of families. The price is that a family whose own spelling has a capital inside a word is split wrongly, and the name then stays unfound, as it is now.

The order of attempts matters. The name as written goes first, so a name that is found today still gives the same family with no style attached, and generic names return before that. The PostScript reading comes only after both have failed, but before the next name in the list, because the list is in order of preference. Within that reading, the family part is tried whole before "MT" or "PS" is chopped, because some families really end in "MT".

The ending has to be understood completely. For "Arial-Narrow" the word "narrow" is not in the table, so `styleFrom` gives no value and the name is skipped as before. Using plain Arial for it would be a guess with the wrong widths. The same rule protects hyphenated names that are not PostScript names at all, such as "-apple-system", whose last part "system" is no style. A name that contains a space is rejected at once, since PostScript names have none.

Empty parts need care, because asking Qt for an empty family could return some default font that looks like a real match. "-Bold" has nothing before the hyphen, so it is rejected explicitly. A family that consists only of "MT" or "PS" is never chopped to nothing, because the size check requires it to be longer than the suffix.

When the name and the text both give a weight, one has to win. A word such as "Bold" or "Light" names one particular face, so it replaces `font.weight`. "Regular", "Roman" and an ending that is only italic give 0, which leaves the weight of the text in force, so "Arial-Regular" with `font-weight` 700 stays bold. `TextFont` does not tell a declared 400 from the default one, so "Arial-Bold" with an explicit 400 also becomes bold. I accept that, since the name is the more specific statement. For the slant, either source is enough.

One name reads less well: "Arial-Black" can mean a family of its own called Arial Black, yet it is taken here as Arial with weight 900. Qt then picks the closest weight it has. That is still nearer than a serif font, and treating this name specially does not seem worth a rule.

The rest of the class needs little. `face` unpacks the result, and the weight still goes through `qtWeight`, so 700 maps like a declared 700. The weight and slant from the name depend only on `font.families`, so the cached entry stays right as long as the key contains that string, which it probably does but which I should check. `advance`, `reach` and `outlines` are what the text layout and the tree walk call, and they probably all get their font from `face`, so measures and outlines should change together.

Tests depend on the fonts of the machine, so they should compare two results rather than fixed numbers. Where Arial is found, the advance of a word in "Arial-BoldMT" at weight 400 should equal its advance in "Arial" at weight 700, and "Arial-ItalicMT" should match "Arial" with `isItalic` set. "Arial-Narrow, monospace" should equal plain "monospace" wherever Qt does not know the first name, and "-Bold" should equal an empty list. A last case should pin down that "Arial-Regular" at weight 700 equals "Arial" at 700.

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace svgprep {
 
@@ -15,6 +16,17 @@
 /// Qt's font engine counts pixels in 26 bits, and a very long text costs more than linear time.
 constexpr int longestPiece = 4096;
 constexpr int mostFamilies = 16;
+
+/// The style that the name of a font gives along with its family.
+struct NameStyle {
+    int weight = 0; ///< of CSS; 0 when the weight of the text counts
+    bool isItalic = false;
+};
+
+struct FoundFamily {
+    QString family; ///< empty when none is found
+    NameStyle style;
+};
 
 /// The names in `families`, separated by commas and perhaps quoted.
 QStringList familyNames(const QString &families)
@@ -30,6 +42,52 @@
     return names;
 }
 
+/// `name` with a space before each capital that follows a small letter: "Times New Roman" for "TimesNewRoman".
+QString spacedWords(const QString &name)
+{
+    QString words;
+    for (const QChar letter : name) {
+        if (letter.isUpper() && !words.isEmpty() && words.at(words.size() - 1).isLower())
+            words += QLatin1Char(' ');
+        words += letter;
+    }
+    return words;
+}
+
+/// The style in the ending of a PostScript name, such as "BoldItalicMT". No value when any of it is unknown.
+std::optional<NameStyle> styleFrom(const QString &ending)
+{
+    static const QHash<QString, int> weights = {
+        {QString(), 0},
+        {QStringLiteral("regular"), 0},
+        {QStringLiteral("roman"), 0},
+        {QStringLiteral("thin"), 100},
+        {QStringLiteral("extralight"), 200},
+        {QStringLiteral("light"), 300},
+        {QStringLiteral("medium"), 500},
+        {QStringLiteral("semibold"), 600},
+        {QStringLiteral("demibold"), 600},
+        {QStringLiteral("bold"), 700},
+        {QStringLiteral("extrabold"), 800},
+        {QStringLiteral("black"), 900},
+    };
+    QString word = ending.toLower();
+    if (word.endsWith(QLatin1String("mt")))
+        word.chop(2);
+    NameStyle style;
+    for (const QLatin1String slant : {QLatin1String("italic"), QLatin1String("oblique"), QLatin1String("it")}) {
+        if (!style.isItalic && word.endsWith(slant)) {
+            word.chop(slant.size());
+            style.isItalic = true;
+        }
+    }
+    const auto weight = weights.constFind(word);
+    if (weight == weights.constEnd())
+        return std::nullopt;
+    style.weight = *weight;
+    return style;
+}
+
 /// The font that this machine has for `name`, perhaps another one of the same widths; empty when it has none.
 /// Qt finds a font for any name, so its answer counts only when it differs from the font for no name at all.
 QString installedFamily(const QString &name)
@@ -39,9 +97,29 @@
     return found != foundForNoName || name.compare(found, Qt::CaseInsensitive) == 0 ? found : QString();
 }
 
-/// The first of `families` that is installed. A generic name gives the font that browsers take for it, and a
-/// serif font stands in when none is named or installed.
-QString familyFor(const QString &families)
+/// The installed family of the font with the PostScript name `name`, such as "TimesNewRomanPS-BoldMT".
+FoundFamily familyOfPostScriptName(const QString &name)
+{
+    const int hyphen = name.lastIndexOf(QLatin1Char('-'));
+    QString family = hyphen < 0 ? name : name.left(hyphen);
+    const auto style = styleFrom(hyphen < 0 ? QString() : name.mid(hyphen + 1));
+    if (!style || family.isEmpty() || name.contains(QLatin1Char(' ')))
+        return {};
+    // Some families end in "MT" themselves, so the whole name goes first.
+    QString installed = installedFamily(spacedWords(family));
+    for (const QLatin1String suffix : {QLatin1String("MT"), QLatin1String("PS")}) {
+        if (installed.isEmpty() && family.size() > suffix.size() && family.endsWith(suffix)) {
+            family.chop(suffix.size());
+            installed = installedFamily(spacedWords(family));
+        }
+    }
+    return {installed, *style};
+}
+
+/// The first of `families` that is installed, by its own name or by the PostScript name of one of its fonts.
+/// A generic name gives the font that browsers take for it, and a serif font stands in when none is named or
+/// installed.
+FoundFamily familyFor(const QString &families)
 {
     static const QHash<QString, QString> genericFamilies = {
         {QStringLiteral("sans-serif"), QStringLiteral("Arial")},
@@ -52,12 +130,15 @@
     for (const QString &name : familyNames(families)) {
         QString generic = genericFamilies.value(name.toLower());
         if (!generic.isEmpty())
-            return generic;
+            return {generic, {}};
         QString installed = installedFamily(name);
         if (!installed.isEmpty())
-            return installed;
-    }
-    return genericFamilies.value(QStringLiteral("serif"));
+            return {installed, {}};
+        const FoundFamily named = familyOfPostScriptName(name);
+        if (!named.family.isEmpty())
+            return named;
+    }
+    return {genericFamilies.value(QStringLiteral("serif")), {}};
 }
 
 /// Qt's weight for a weight of CSS, 100 to 900 in steps of 100.
@@ -116,10 +197,11 @@
     if (known != m_faces.constEnd())
         return *known;
 
-    QFont face(familyFor(font.families));
+    const FoundFamily found = familyFor(font.families);
+    QFont face(found.family);
     face.setPixelSize(facePixels);
-    face.setWeight(qtWeight(font.weight));
-    face.setItalic(font.isItalic);
+    face.setWeight(qtWeight(found.style.weight > 0 ? found.style.weight : font.weight));
+    face.setItalic(font.isItalic || found.style.isItalic);
     face.setHintingPreference(QFont::PreferNoHinting);
     return *m_faces.insert(key, {face, QFontMetricsF(face)});
 }
